In ValuesAreCheckedByTypeAndRange, the six rejected integer cases each spell out the same closing hint about the accepted range, broken across lines in different places. State that wording once, so the cases are easy to compare, while still checking the exact full error text.

Each rejected integer case for nalv expects a message in two parts. The first part says what is wrong with the value, and the second is a parenthesised hint that the property takes a whole number from 0 to 2147483647. Only the property name varies in the hint: five cases name limit and one names reservation. Because the hint is written out each time, the literals wrap, and the case with the 23-digit number even needs three pieces. The part that distinguishes the cases, "is out of range" or "is not a number", is hard to pick out, and a rewording of the hint means six matching changes.

I build the hint in a small local lambda, integerRule, which takes the property name. A plain constant would serve limit but leave reservation with its own copy. I could also take the bounds from the PropertyRule entries that KnownFilters returns, but then a wrong bound in the table would change the expectation along with the result. The literal 0 and 2147483647 therefore stay in the test.

The concatenation yields a std::string, so the error member of Case has to become one too; a const char * would need storage that outlives the initializer. The accepted cases still initialise it from "". The loop that compares the messages probably works with either type, since CheckProperty writes its message to a std::string.

The expected texts must stay identical to the character, including the single space before the parenthesis, which I keep at the end of each case's own literal. For limit with 1e3, the present literals join to "property limit value '1e3' is not a number (limit takes a whole number from 0 to 2147483647)", and the new expression gives the same string. For reservation with -1, both forms give "property reservation value -1 is out of range (reservation takes a whole number from 0 to 2147483647)". The verdicts and inputs do not change, so the test pins down exactly what it does today.

@@ -12,6 +12,11 @@
 // entry in the text of PropertiesHelp, so the table and its help cannot drift apart.
 TEST(FilterPropsTest, ValuesAreCheckedByTypeAndRange)
 {
+   // The hint that ends the error for a bad integer value. The range is spelled out here, not read
+   // from the table, so that a wrong bound in the table fails the test.
+   const auto integerRule = [](const std::string &name) {
+      return "(" + name + " takes a whole number from 0 to 2147483647)";
+   };
    // The numeric cases sit on both sides of the limits: 2147483647 passes and 2147483648 does not.
    // A number too long for 64 bits must be called out of range, not "not a number", so overflow in
    // parsing has to be told apart from bad characters. A sign or leading zeros are accepted, and
@@ -19,31 +24,24 @@
    struct Case {
       const char *filter, *name, *value;
       bool ok;
-      const char *error;
+      std::string error;
    } cases[] = {
        {"nalv", "limit", "0", true, ""},
        {"nalv", "limit", "2147483647", true, ""},
        {"nalv", "limit", "+5", true, ""},
        {"nalv", "shares", "007", true, ""},
        {"nalv", "limit", "2147483648", false,
-        "property limit value 2147483648 is out of range (limit takes a whole number from 0 to "
-        "2147483647)"},
+        "property limit value 2147483648 is out of range " + integerRule("limit")},
        {"nalv", "reservation", "-1", false,
-        "property reservation value -1 is out of range (reservation takes a whole number from 0 to "
-        "2147483647)"},
+        "property reservation value -1 is out of range " + integerRule("reservation")},
        {"nalv", "limit", "99999999999999999999999", false,
-        "property limit value 99999999999999999999999 is out of range (limit takes a whole number "
-        "from 0 to "
-        "2147483647)"},
+        "property limit value 99999999999999999999999 is out of range " + integerRule("limit")},
        {"nalv", "limit", "", false,
-        "property limit value '' is not a number (limit takes a whole number from 0 to "
-        "2147483647)"},
+        "property limit value '' is not a number " + integerRule("limit")},
        {"nalv", "limit", "-", false,
-        "property limit value '-' is not a number (limit takes a whole number from 0 to "
-        "2147483647)"},
+        "property limit value '-' is not a number " + integerRule("limit")},
        {"nalv", "limit", "1e3", false,
-        "property limit value '1e3' is not a number (limit takes a whole number from 0 to "
-        "2147483647)"},
+        "property limit value '1e3' is not a number " + integerRule("limit")},
        {"nalv", "Limit", "5", false,
         "unknown property 'Limit' (nalv takes limit, reservation and shares)"},
        {"zendrelquorvel", "AllowCleartextFilters", "True", true, ""},
